The engine image tests move samples only through buffers whose planes start at plane 0. A mistake in how a fetch or store treats a buffer that starts at a later plane would therefore go unnoticed.

Let the test sample buffer optionally begin at a chosen plane, with today's behaviour as the default. Use it to check three things:
- fetching one plane from a rotated image
- storing one sample into a constant image
- storing some of the planes through a rotated view while a clone exists

Planes outside the buffer must keep their samples, and planes past the image's count must be ignored.

Samples is the buffer through which these tests hand pixels to an image and take them back. Its constructor takes an area and a plane count, and it sets fPlanes but never fPlane. In dng_pixel_buffer the member fPlane defaults to 0, so a Samples buffer always describes planes 0 up to its count. Asking for one plane gives plane 0, and the only way to reach plane 1 is to take plane 0 along with it.

That leaves a gap in what the tests can show. A fetch or store that ignored fPlane and started at plane 0 would give correct results for such a buffer, because both starting points are the same. The rotated fetch does check plane 1, but from a buffer that also holds plane 0, so the image and the buffer number their planes alike by construction.

I add a third constructor argument, firstPlane, with a default of 0, and assign it to fPlane. Existing constructions compile unchanged and get the same buffer as before. The allocation stays height times width times the number of planes in the buffer, because the planes before firstPlane are not stored. For an area of 200 by 100 with one plane starting at plane 1, the vector holds 20000 samples.

The accessor needs no new arithmetic. The function at forwards to DirtyPixel, whose offset calculation subtracts fPlane from the requested plane, so callers keep using the image's plane numbers. With the area 4, 5, 5, 6 and firstPlane 1, at(4, 5, 1) is the first element of the vector. The default argument p = 0 becomes a trap for such a buffer, since plane 0 then lies before its samples. The comment above at also says that plane 0 holds the first element, which is no longer generally true. I correct that comment and state that the plane must be passed.

An alternative is to set buffer.fPlane by hand in each test that needs it. That would work, as the buffer member is public, but every test would then have to know how Samples lays out its planes. A constructor argument keeps the area, the plane range and the memory size together in one place.

For fetching, the rotated image is a good place, because the read there already has an expected formula. At the rotated pixel (7, 3) the expected value is Value(96, 7, 1), which is 96022 before wrapping and 30486 as a 16-bit sample. Plane 0 has 30485 at the same position. Today the test sees 30486 from a two-plane buffer. The new fetch asks for plane 1 alone and must give 30486 as well, so a read that started at plane 0 would be off by one and fail.

For storing, the constant image is the sharpest case I can add. Before the store, the whole image answers GetConstantArea with 4321. I then store 1234 at pixel (0, 0) in plane 1 only. Planes 0 and 2 of that pixel must still read 4321, and so must plane 1 of the neighbouring pixel (0, 1). This needs the constant to be written out to the rest of the tile before the new sample goes in. Afterwards neither the one-pixel area nor the full bounds may count as constant. I do not assert that the tile has a buffer, because the scratch system may page buffers out, and the pixel values are what matters.

The new test covers a store through a rotated view while a clone exists. The image is 30 by 40 with three planes, and the view turns it clockwise, so view pixel (4, 5) is store pixel (24, 4). Storing 9999 in plane 1 must leave 24012 in plane 0 and 24014 in plane 2 of the image. The clone must keep 24013 in plane 1. A clone shares tiles until one side writes, so this write also depends on the copied tile bringing along the planes that the buffer does not hold.

The last edge case is a plane range that runs past the image. The declaration of StorePixels says that planes at or above the image's count are ignored. A buffer with planes 2 and 3, offered to the three-plane image, must therefore write 7777 into plane 2 and drop the 6666 in plane 3. Plane 1 of the same pixel must keep its pattern value. With a first plane that is not 0, this also separates a limit on the plane number from a limit on the number of planes.

I rely on the declared behaviour of the image and buffer classes for these expectations, and the program itself needs no change. I leave fetches of planes beyond the image's count alone, because the declarations do not say what such a read returns.

@@ -27,9 +27,12 @@
   // Samples lie row by row, one whole plane after another: for a 200 by 100 area the row step is
   // 100 and the plane step 20000. The buffer points into the vector beside it, so a copy of this
   // struct would still point into the original's samples.
-  Samples(const dng_rect_int32& area, uint32_t planes)
+  // Planes carry the image's numbers and begin at firstPlane, so a buffer can cover just some of
+  // them. Only the covered planes take memory.
+  Samples(const dng_rect_int32& area, uint32_t planes, uint32_t firstPlane = 0)
       : data(size_t(area.H()) * area.W() * planes) {
     buffer.fArea = area;
+    buffer.fPlane = firstPlane;
     buffer.fPlanes = planes;
     buffer.fRowStep = int32_t(area.W());
     buffer.fColStep = 1;
@@ -39,7 +42,8 @@
     buffer.fData = data.data();
   }
   // Coordinates are those of the area, not of the vector: with the area 4, 5, 5, 6 the pixel (4,
-  // 5) in plane 0 is the first element.
+  // 5) in the buffer's first plane is the first element. A buffer that begins at a later plane
+  // needs p spelled out, since plane 0 then lies before its samples.
   uint16_t& at(int32_t r, int32_t c, uint32_t p = 0) {
     return *static_cast<uint16_t*>(buffer.DirtyPixel(r, c, p));
   }
@@ -82,6 +86,13 @@
   for (int32_t r = 0; r < 200; r += 7)
     for (int32_t c = 0; c < 100; c += 3)
       ASSERT_EQ(all.at(r, c, 1), Value(99 - c, r, 1)) << r << "," << c;
+  // Plane 1 fetched alone must hold the same pixels. A read that started at plane 0 whatever the
+  // buffer says would be off by one everywhere.
+  Samples second(image->Bounds(), 1, 1);
+  image->FetchPixels(second.buffer);
+  for (int32_t r = 0; r < 200; r += 7)
+    for (int32_t c = 0; c < 100; c += 3)
+      ASSERT_EQ(second.at(r, c, 1), Value(99 - c, r, 1)) << r << "," << c;
   image->RotateBy(dng_image_orientation(dng_image_orientation::kRotate90CCW));
   EXPECT_EQ(image->Orientation().Code(), dng_image_orientation::kNormal);
   EXPECT_EQ(image->Bounds(), dng_rect_int32(0, 0, 100, 200));
@@ -167,6 +178,17 @@
   EXPECT_TRUE(image.GetConstantArea(image.Bounds(), value));
   EXPECT_EQ(value, 4321u);
   EXPECT_EQ(Read(image, 699, 899, 2), 4321);
+  // A single sample in plane 1 ends the constant in its tile. The samples around it, in the other
+  // planes and in the next column, must still read as the constant.
+  Samples one(dng_rect_int32(0, 0, 1, 1), 1, 1);
+  one.at(0, 0, 1) = 1234;
+  image.StorePixels(one.buffer);
+  EXPECT_EQ(Read(image, 0, 0, 0), 4321);
+  EXPECT_EQ(Read(image, 0, 0, 1), 1234);
+  EXPECT_EQ(Read(image, 0, 0, 2), 4321);
+  EXPECT_EQ(Read(image, 0, 1, 1), 4321);
+  EXPECT_FALSE(image.IsConstantArea(dng_rect_int32(0, 0, 1, 1)));
+  EXPECT_FALSE(image.GetConstantArea(image.Bounds(), value));
 }
 
 TEST(EngineImage, AConstantOffTheGridFillsItsFourStrips) {
@@ -209,6 +231,30 @@
   EXPECT_EQ(Read(*clone, 4, 5, 1), 8888);
 }
 
+TEST(EngineImage, StoringSomePlanesKeepsTheOthers) {
+  auto image = PatternImage(30, 40, 3);
+  auto clone = image->Clone();
+  fk_image view(*image);
+  view.RotateBy(dng_image_orientation(dng_image_orientation::kRotate90CW));
+  // Pixel (4, 5) of the turned view is row 29 - 5 = 24 and column 4 of the store.
+  Samples middle(dng_rect_int32(4, 5, 5, 6), 1, 1);
+  middle.at(4, 5, 1) = 9999;
+  view.StorePixels(middle.buffer);
+  // The clone shares the tile until this write, so the image's new copy of the tile must bring
+  // along the planes that the buffer does not hold.
+  EXPECT_EQ(Read(*image, 24, 4, 0), Value(24, 4, 0));
+  EXPECT_EQ(Read(*image, 24, 4, 1), 9999);
+  EXPECT_EQ(Read(*image, 24, 4, 2), Value(24, 4, 2));
+  EXPECT_EQ(Read(*clone, 24, 4, 1), Value(24, 4, 1));
+  // The buffer holds planes 2 and 3, but the image ends at plane 2, so plane 3 is ignored.
+  Samples last(dng_rect_int32(0, 0, 1, 1), 2, 2);
+  last.at(0, 0, 2) = 7777;
+  last.at(0, 0, 3) = 6666;
+  image->StorePixels(last.buffer);
+  EXPECT_EQ(Read(*image, 0, 0, 1), Value(0, 0, 1));
+  EXPECT_EQ(Read(*image, 0, 0, 2), 7777);
+}
+
 TEST(EngineImage, RepeatingTileStartsAtOrBeforeTheBounds) {
   fk_image image(dng_rect_int32(0, 0, 700, 900), 1, kPixelType_uint16,
                  DefaultMemoryAllocator());
